One damaged annotation can cost a page far more than itself. When an entry such as an annotation's /AP, /Rect, /F or its appearance's /BBox is a reference chain that loops, the error leaves DrawAnnotations and the remaining annotations are lost. When the loop is in the appearance's /Resources or its /Font entry, drawing stops with "not drawn further", as if a page budget were spent. Such an annotation should be left out with the usual "Annotation N of page P not drawn" warning, and the others still drawn. If /Annots itself loops, a warning should say that the page's annotations are not drawn, without raising an error.

DrawAnnotations already intends that one bad annotation should not spoil the others. The second catch clause in its loop says so: a broken appearance leaves the others to be drawn, and the warning gives the annotation's position and the page. The trouble is which work that try block protects.

Everything that decides whether and where an annotation is drawn happens before the try. The loop resolves the item of /Annots, reads /Subtype, asks AnnotationShown about /F and /OC, finds the normal appearance through /AP, /N and /AS, reads /Rect and /BBox, and builds the matrix from /Matrix. Only then does the protected part begin, with the TzpAppearanceScope.

The pv readers are lenient about values of the wrong kind: they give nothing, and the loop moves on with continue. They are not lenient about a reference chain that loops. Their contract says that such a chain still raises the store's ELimitExceeded. So each of those unprotected reads can throw, and no handler in DrawAnnotations catches it.

Take page 1 with three annotations, where the second has /AP 7 0 R and object 7 is itself the reference 7 0 R. Under the present lines, the first annotation is drawn, NormalAppearance raises ELimitExceeded for the second, and the exception leaves DrawAnnotations. The third annotation is never reached, and whoever draws the page receives an error for a page whose content is already on the canvas.

There is a second form of the same fault inside the try. The appearance's /Resources and their /Font entry are resolved there, just before the parser is given its dictionary. If that chain loops, the first catch clause takes the ELimitExceeded, assumes that a page budget is spent, warns "Annotations of page 1 not drawn further" and returns. The assumption is wrong here, because the next annotation has resources of its own and would draw without trouble.

The cause is therefore that ELimitExceeded has two meanings in this function. While an annotation's dictionaries are being read, it means that this annotation is damaged. While its content runs, it normally means that a budget shared by the page, such as the one ChargeXObject counts against, has run out. The type of the exception cannot tell the two apart, but the phase in which it is raised can, so I separate the phases.

The first phase becomes ReadAnnotation, which returns a small struct with the appearance stream, its /BBox, the final float matrix and the font dictionary, or nothing when the annotation is not to be drawn. The second phase becomes DrawAppearance, which enters the scope and runs the parser on what was read. The loop gives each phase its own try. A failure in the first, ELimitExceeded included, leaves out that annotation and continues. A failure in the second keeps the two existing clauses, so a spent budget still ends the loop with the same text.

I considered simply moving the existing try up to the top of the loop body. That would stop the exception from escaping, but every looping reference would then land in the ELimitExceeded clause and end the loop, so the third annotation in my example would still be missing. I also considered continuing after every ELimitExceeded. With a budget that is really spent, that would probably produce one identical warning for each remaining annotation, which is exactly what the existing return avoids.

With the two phases, the first example gives "Annotation 2 of page 1 not drawn: " followed by the store's message, and then the third annotation is drawn. If instead the second annotation's /Resources loop, the result is the same warning, where today it is the "not drawn further" one. Both inputs now behave as the comment about broken appearances promises.

The /Annots entry can loop too, and it is resolved before the loop starts. No single annotation can be blamed in that case, so I catch the error there, warn "Annotations of page 1 not drawn: " with the message, and return. A caller does notice this: an error that reaches it today becomes a warning. That seems right to me, since a page whose annotation list cannot be found is no worse off than one without annotations, which is already accepted with a plain return.

The order of the checks within ReadAnnotation stays as it is in the loop. This matters for noise: a widget, popup or link is passed over on its /Subtype before anything else is read, and a hidden annotation is passed over before its /AP is looked at. A damaged appearance behind a hidden flag therefore still causes no warning. The quiet cases, such as a missing /Rect or a /BBox that is not four numbers, return an empty optional and stay quiet.

Two details shift slightly. GetRenderRotation is now called once before the loop and not for each annotation with the no-rotate flag, because ReadAnnotation is a free function and takes the rotation as an argument. GetPageGeometry is already called unconditionally at that spot, and it probably depends on the same /Rotate, so I expect no new way to fail. The parser also receives SetStreamFonts even when the appearance has no resource dictionary, with null in that case. Null is already what it gets today when the resources have no /Font, but I should check that the parser's member starts out as null.

The helpers sit in the unnamed namespace because they need nothing private to the document. Warnings stay in the member function, where Warning is already used, and a small lambda there holds the per-annotation text so that both phases word it identically. Form-field drawing also calls AnnotationShown, and its signature and result do not change, so that code is unaffected.

A test should build a page with three annotations that have simple appearances and make the middle one loop in turn at /AP, /Rect, /F, /BBox, /Matrix and /Resources. For each case it should check that the first and third are painted, that exactly one warning names annotation 2, and that rendering raises nothing. Another case should make /Annots loop and expect the single page-level warning. A last one should spend the XObject budget and confirm that "not drawn further" still appears once, since that is the behaviour most easily lost when the handling of ELimitExceeded changes.

@@ -23,6 +23,14 @@
 // Coordinates beyond this are no place on a page.
 constexpr double kMaxCoordinate = 1e7;
 
+// What drawing one annotation takes, read from its dictionaries beforehand.
+struct TzpAnnotationForm {
+    TzpPDFStreamObject* Appearance;  // its Dict is there
+    TzpAnnotationBox BBox;
+    std::array<float, 6> Matrix;    // fits the appearance onto /Rect
+    const TzpPDFDictObject* Fonts;  // the /Font of its /Resources, or none
+};
+
 // The surface state and the chain of running forms around one appearance.
 class TzpAppearanceScope {
 public:
@@ -44,6 +52,23 @@
     TGPGraphicsState FToken;
     bool FEntered;
 };
+
+// Runs the appearance of an annotation that was read. ELimitExceeded means
+// here that a budget of the page is spent.
+void DrawAppearance(TzpPageRun& run, const TzpAnnotationForm& form, int page, const TzpPageGeometry& geometry) {
+    const TzpAppearanceScope scope(run, *form.Appearance);
+    if (!scope.Entered()) return;
+    TzpPDFContentStreamParser parser(*run.FormContent(*form.Appearance));
+    parser.SetFormMatrix(form.Matrix);
+    parser.SetFormBBox(form.BBox);
+    parser.SetStreamFonts(form.Fonts);
+    parser.SetFormDict(form.Appearance->Dict.get());
+    parser.SetPage(page, geometry);
+    const TGPMatrix base(geometry.Base);
+    run.Graphics().SetTransform(&base);
+    run.ChargeXObject();
+    parser.RenderContent(run, TzpContentMode::cmForm);
+}
 
 // The normal appearance: /N itself, or its state named by /AS.
 TzpPDFStreamObject* NormalAppearance(const TzpPDFObjectStore& store, const TzpPDFDictObject& annotation) {
@@ -73,6 +98,33 @@
 long long FlagsOf(const TzpPDFObjectStore& store, const TzpPDFDictObject& annotation) {
     const double flags = pv::NumberOf(&store, annotation.Lookup("/F")).value_or(0);
     return std::isfinite(flags) && std::fabs(flags) < 2147483648.0 ? static_cast<long long>(flags) : 0;
+}
+
+// Reads an item of /Annots on a page turned by `rotation`; none when it is
+// not drawn here. Every reference of the annotation's own entries is followed
+// here, so a chain that loops raises its ELimitExceeded before any drawing.
+std::optional<TzpAnnotationForm> ReadAnnotation(TzpPageRun& run, const TzpPDFObjectStore& store,
+                                                const TzpPDFObject* item, int rotation) {
+    const TzpPDFDictObject* annotation = pv::DictOf(&store, item);
+    if (!annotation) return std::nullopt;
+    const std::string_view subtype = pv::NameOf(&store, annotation->Lookup("/Subtype"));
+    // Widgets are drawn as form fields (render/forms); links and popups
+    // are not drawn, as mutool draw leaves them.
+    if (subtype == "/Widget" || subtype == "/Popup" || subtype == "/Link") return std::nullopt;
+    if (!AnnotationShown(*annotation, store, run.OptionalContent())) return std::nullopt;
+    TzpPDFStreamObject* appearance = NormalAppearance(store, *annotation);
+    const auto rect = ReadAnnotationBox(store, *annotation, "/Rect");
+    if (!appearance || !appearance->Dict || !rect) return std::nullopt;
+    const TzpPDFDictObject& dict = *appearance->Dict;
+    const auto bbox = ReadAnnotationBox(store, dict, "/BBox");
+    if (!bbox) return std::nullopt;
+    TzpAnnotationMatrix m = AppearanceMatrix(*bbox, ReadMatrix(store, dict), *rect);
+    if ((FlagsOf(store, *annotation) & kAnnotationNoRotate) != 0) m = UprightMatrix(m, *rect, rotation);
+    std::array<float, 6> matrix{};
+    std::transform(m.begin(), m.end(), matrix.begin(), [](double v) { return static_cast<float>(v); });
+    const TzpPDFDictObject* resources = pv::DictOf(&store, dict.Lookup("/Resources"));
+    const TzpPDFDictObject* fonts = resources ? pv::DictOf(&store, resources->Lookup("/Font")) : nullptr;
+    return TzpAnnotationForm{appearance, *bbox, matrix, fonts};
 }
 
 }  // namespace
@@ -139,52 +191,45 @@
 void TzpExProPDFDocument::DrawAnnotations(TzpPageRun& run, int page) {
     const TzpPDFObjectStore& store = Store();
     const TzpPDFDictObject* pageDict = PageDict(page);
-    const TzpPDFArrayObject* annots = pageDict ? pv::ArrayOf(&store, pageDict->Lookup("/Annots")) : nullptr;
+    const TzpPDFArrayObject* annots = nullptr;
+    try {
+        if (pageDict) annots = pv::ArrayOf(&store, pageDict->Lookup("/Annots"));
+    } catch (const Exception& e) {
+        // The list cannot be reached; the page's content stays drawn.
+        Warning(std::string("Annotations of page ") + std::to_string(page) + " not drawn: " + e.what());
+        return;
+    }
     if (!annots) return;
     if (annots->Count() > kMaxPageAnnotations)
         Warning(LimitMessage("annotations drawn on one page", kMaxPageAnnotations));
     const TzpPageGeometry geometry = GetPageGeometry(page);
+    const int rotation = GetRenderRotation(page);
+    // Tells of one annotation that is left out.
+    const auto warnLeftOut = [&](int index, const Exception& e) {
+        Warning(std::string("Annotation ") + std::to_string(index + 1) + " of page " + std::to_string(page) +
+                " not drawn: " + e.what());
+    };
     const int count = std::min(annots->Count(), kMaxPageAnnotations);
     for (int index = 0; index < count; ++index) {
-        const TzpPDFDictObject* annotation = pv::DictOf(&store, annots->Item(index));
-        if (!annotation) continue;
-        const std::string_view subtype = pv::NameOf(&store, annotation->Lookup("/Subtype"));
-        // Widgets are drawn as form fields (render/forms); links and popups
-        // are not drawn, as mutool draw leaves them.
-        if (subtype == "/Widget" || subtype == "/Popup" || subtype == "/Link") continue;
-        if (!AnnotationShown(*annotation, store, run.OptionalContent())) continue;
-        TzpPDFStreamObject* appearance = NormalAppearance(store, *annotation);
-        const auto rect = ReadAnnotationBox(store, *annotation, "/Rect");
-        if (!appearance || !appearance->Dict || !rect) continue;
-        const TzpPDFDictObject& dict = *appearance->Dict;
-        const auto bbox = ReadAnnotationBox(store, dict, "/BBox");
-        if (!bbox) continue;
-        TzpAnnotationMatrix m = AppearanceMatrix(*bbox, ReadMatrix(store, dict), *rect);
-        if ((FlagsOf(store, *annotation) & kAnnotationNoRotate) != 0) m = UprightMatrix(m, *rect, GetRenderRotation(page));
+        std::optional<TzpAnnotationForm> form;
         try {
-            const TzpAppearanceScope scope(run, *appearance);
-            if (!scope.Entered()) continue;
-            TzpPDFContentStreamParser parser(*run.FormContent(*appearance));
-            std::array<float, 6> formMatrix{};
-            std::transform(m.begin(), m.end(), formMatrix.begin(), [](double v) { return static_cast<float>(v); });
-            parser.SetFormMatrix(formMatrix);
-            parser.SetFormBBox(*bbox);
-            if (const TzpPDFDictObject* resources = pv::DictOf(&store, dict.Lookup("/Resources")))
-                parser.SetStreamFonts(pv::DictOf(&store, resources->Lookup("/Font")));
-            parser.SetFormDict(&dict);
-            parser.SetPage(page, geometry);
-            const TGPMatrix base(geometry.Base);
-            run.Graphics().SetTransform(&base);
-            run.ChargeXObject();
-            parser.RenderContent(run, TzpContentMode::cmForm);
+            form = ReadAnnotation(run, store, annots->Item(index), rotation);
+        } catch (const Exception& e) {
+            // Here even ELimitExceeded (a reference chain that loops) is a
+            // fault of this annotation alone, not a spent page budget.
+            warnLeftOut(index, e);
+            continue;
+        }
+        if (!form) continue;
+        try {
+            DrawAppearance(run, *form, page, geometry);
         } catch (const ELimitExceeded& e) {
             // A page budget is spent: the rest would fail alike.
             Warning(std::string("Annotations of page ") + std::to_string(page) + " not drawn further: " + e.what());
             return;
         } catch (const Exception& e) {
             // One broken appearance leaves the others to be drawn.
-            Warning(std::string("Annotation ") + std::to_string(index + 1) + " of page " + std::to_string(page) +
-                    " not drawn: " + e.what());
+            warnLeftOut(index, e);
         }
     }
 }
